When a menu has more entries than fit between it and the bottom or the top edge of the frame, its open popup stays below the menu and the frame clips it. The user never sees the later entries, even when the frame has plenty of free width beside the list. Such a popup should spread its entries over several columns, on the side of the menu with more room, whenever those columns fit the width of the frame. Popups that fit above or below as one list, and those too wide for columns, should look as they do today.

`drawPopup` places the list in one fixed shape: a single column as tall as `kPopupEntryHeight * getNbEntries()`. It starts at the bottom edge of the menu. If it would run past `frameArea.bottom`, it moves above the menu, but only when the whole height fits there. If neither side has that height, the list stays below and `clipRect(frameArea)` cuts off whatever is too low. The comment on that code says so openly.

With the entry height of 16, the limit is reached quickly. Take a frame 500 wide and 240 high, and a menu from 180 to 200 that starts at 10 and is 80 wide. Twenty entries need 320. Below, the list would end at 520, and above it would start at -140, so today it spans 200 to 520. Only the part from 200 to 240 is drawn, which is two entries and half of the third. Nothing tells the user that seventeen more follow, while most of the frame's width stays unused.

This matters in practice because the editor fills its preset menu at run time, with a separator among the entries, so the length of that list probably depends on how many presets the user has. The entries that get cut are the last ones. They still exist and can still be chosen by index, so only the picture is wrong.

One remedy would be a scrolling window over the list. That needs a scroll position, some input to move it and a way to reset it when the popup opens, and the class has no member for any of this. Shrinking the entry height is no better, because `kPopupEntryHeight` is a public constant that other code may rely on, and the text would become hard to read. Columns need no state at all: the layout follows from the menu's rectangle, the frame area and the widths of the entries each time the popup is drawn.

I therefore compute the layout in one local function, `layoutPopup`, which answers a small `PopupLayout` with the list rectangle, the number of rows and the column edges. `drawPopup` then only measures and paints. The order of decisions stays as it is: one column below if it fits, otherwise one column above if that fits. Columns are considered only when both of these fail, so they cannot alter a popup that is whole today. The five-entry case from the existing comment, a menu from 180 to 200 in a frame ending at 240, still opens upwards from 100 to 180.

For the columns I take the side with more room, and below when the rooms are equal. More room means more rows and so fewer columns, which gives the layout the best chance of fitting the width. In the twenty-entry example there is 180 above and 40 below, so 11 rows fit above and two columns are enough. Filling the first column with 11 and leaving 9 for the second would look lopsided, so I divide the entries again by the column count and get 10 rows. The list is then 160 high and spans 20 to 180.

Evening out the rows cannot break the fit. The column count is the smallest that holds all entries at the maximum row count, and the new row count is the smallest that holds them in that many columns. It is therefore never larger than the maximum, and it still uses the same number of columns.

The column widths deserve some care. One uniform width would be simpler, but a single long title would then widen every column. Suppose the widest entry needs 200 and all the others need 100, in two columns. Uniform columns would take 400, while separate widths take 300, which makes the difference in a frame 320 wide. So `columnWidths` finds the widest entry of each column, and the sum is compared with the width of the frame.

At present the list is at least as wide as the closed menu, and I keep that. The last edge is moved out to the menu's right edge when the columns end before it. For one column this gives `at.left` plus the larger of the menu width and the widest entry, which is the same expression as now. In the example, with every entry 100 wide including the allowance of 36, the list runs from 10 to 210. Entry 10, the first of the second column, gets the rectangle from 110 to 210 and from 20 to 36.

The shift to the left when the list passes `frameArea.right` has to move every column edge, not just the rectangle, because the rows now take their left and right from the edges. A single list wider than the frame still runs out on the left, exactly as it does today. Columns are accepted only when their sum fits the frame, so the shift does not push their titles out unless the closed menu is itself wider than the frame.

If the columns are too wide, the layout falls back to one clipped column below the menu. With the same twenty entries in a frame 150 wide, two columns need 200, so the result remains 200 to 520. I prefer that to showing a partial set of columns, since a clipped list at least keeps its entries in an obvious order. The same fallback covers a menu with less than 16 free on both sides, where not even one row fits.

An empty menu must not divide by zero. `columnWidths` starts with one column of width 0, and its remainder is taken only once there is an entry. The column calculation is skipped when no row fits, which also covers an empty menu that sticks out of the frame. The list then has no height and the width of the menu, as before.

On the drawing side, `entryRect` replaces the row arithmetic, and the marks and titles stay relative to `row`, so they follow into the columns. A grey line at each inner edge keeps the columns apart. I put it on a half coordinate, as the separators already do with their 8.5, because text widths may be fractional. The widths are still measured before `setFont(font)`, so they depend on the font the context already has. I leave that order alone, since changing it could alter the width of popups that are fine today.

A test should open the twenty-entry menu, draw the frame and check that something is painted in the second column between 110 and 210 above the menu, and that the area below the menu stays free of the list. It should also pin down the five-entry upward case and the narrow frame that keeps the clipped column. A case with one long title would confirm that the widths are taken per column. Choosing needs no new test, because the host's input selects by entry index and this change touches only the drawing.

@@ -4,15 +4,93 @@
  * later takes it out of the frame and ends the edit. The current entry is stored as an index into
  * the entry list, and each change to the list or to that index is followed by updateRange, which
  * derives vmax and value from both. Drawing is split: draw paints the closed control, drawPopup
- * the list on top of the frame.
+ * the list on top of the frame, spread over columns where a single one would not fit.
  */
 #include "platform/vstgui/COptionMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the popup's list lies and how the entries are spread over it, in frame coordinates. Each
+// column is filled from the top with rows entries before the next one starts.
+struct PopupLayout {
+  CRect list;
+  int32 rows = 0;
+  // The left edge of every column, followed by the right edge of the last one.
+  std::vector<CCoord> edges;
+
+  CRect entryRect(int32 index) const {
+    const size_t column = static_cast<size_t>(index / rows);
+    const CCoord top = list.top + (index % rows) * COptionMenu::kPopupEntryHeight;
+    return CRect(edges[column], top, edges[column + 1], top + COptionMenu::kPopupEntryHeight);
+  }
+};
+
+// The width of the widest entry in each column of rows entries. Without entries there is one
+// column of width 0.
+std::vector<CCoord> columnWidths(const std::vector<CCoord>& entryWidths, int32 rows) {
+  std::vector<CCoord> widths(1, CCoord(0));
+  for (size_t i = 0; i < entryWidths.size(); ++i) {
+    if (i > 0 && i % static_cast<size_t>(rows) == 0) widths.push_back(CCoord(0));
+    widths.back() = std::max(widths.back(), entryWidths[i]);
+  }
+  return widths;
+}
+
+// at is the closed menu. One column below it is the first choice and one column above it the
+// second; several columns are tried only when the list is too tall for both.
+PopupLayout layoutPopup(const CRect& at, const CRect& frameArea,
+                        const std::vector<CCoord>& entryWidths) {
+  const CCoord rowHeight = COptionMenu::kPopupEntryHeight;
+  const int32 count = static_cast<int32>(entryWidths.size());
+  const CCoord roomBelow = frameArea.bottom - at.bottom;
+  const CCoord roomAbove = at.top - frameArea.top;
+  const CCoord height = rowHeight * count;
+  PopupLayout layout;
+  layout.rows = count;
+  std::vector<CCoord> widths = columnWidths(entryWidths, count);
+  // A menu from 180 to 200 with five entries needs 80, so its list would span 200 to 280. In a
+  // frame from 0 to 240 it opens upwards instead, from 100 to 180.
+  bool upwards = height > roomBelow && height <= roomAbove;
+  if (height > roomBelow && height > roomAbove) {
+    const int32 maxRows = static_cast<int32>(std::max(roomBelow, roomAbove) / rowHeight);
+    if (maxRows > 0) {
+      // Twenty entries with room for 11 rows take two columns, evened out to 10 rows each.
+      const int32 columns = (count + maxRows - 1) / maxRows;
+      const int32 rows = (count + columns - 1) / columns;
+      const std::vector<CCoord> split = columnWidths(entryWidths, rows);
+      // Columns too wide for the frame are given up: one column stays below and is clipped.
+      if (std::accumulate(split.begin(), split.end(), CCoord(0)) <= frameArea.getWidth()) {
+        layout.rows = rows;
+        widths = split;
+        upwards = roomAbove > roomBelow;
+      }
+    }
+  }
+  layout.edges.push_back(at.left);
+  for (CCoord w : widths) layout.edges.push_back(layout.edges.back() + w);
+  // The list is at least as wide as the closed menu; the last column takes the difference.
+  layout.edges.back() = std::max<CCoord>(layout.edges.back(), at.left + at.getWidth());
+  // A list wider than the frame then runs out on the left, where the clip cuts it.
+  if (layout.edges.back() > frameArea.right) {
+    const CCoord shift = frameArea.right - layout.edges.back();
+    for (CCoord& edge : layout.edges) edge += shift;
+  }
+  const CCoord listHeight = rowHeight * layout.rows;
+  const CCoord top = upwards ? at.top - listHeight : at.bottom;
+  layout.list = CRect(layout.edges.front(), top, layout.edges.back(), top + listHeight);
+  return layout;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* t, int32 f, COptionMenu* s)
     : title(t ? t : ""), flags(f), submenu(s) {
@@ -271,33 +349,29 @@
 
 void COptionMenu::drawPopup(CDrawContext* context, const CRect& frameArea) {
   if (!popupOpen || !context) return;
-  const CRect at = getFrameRect();
-  CCoord width = at.getWidth();
+  std::vector<CCoord> entryWidths;
   for (CMenuItem* e : entries) {
     // Titles start 18 from the left and end 14 from the right, leaving room for the marks on both
     // sides; 36 covers these 32 and 4 to spare.
-    const CCoord w = context->getStringWidth(e->getTitle()) + 36;
-    if (w > width) width = w;
-  }
-  CRect list(at.left, at.bottom, at.left + width, at.bottom + kPopupEntryHeight * getNbEntries());
-  // A menu from 180 to 200 with five entries needs 80, so its list would span 200 to 280. In a
-  // frame from 0 to 240 it moves by 180 - 280 = -100, to 100 to 180. If it fits neither way it
-  // stays below and is clipped.
-  if (list.bottom > frameArea.bottom && at.top - list.getHeight() >= frameArea.top)
-    list.offset(0, at.top - list.bottom);  // no room below: open upwards
-  // A list wider than the frame then runs out on the left, where the clip cuts it.
-  if (list.right > frameArea.right) list.offset(frameArea.right - list.right, 0);
+    entryWidths.push_back(context->getStringWidth(e->getTitle()) + 36);
+  }
+  const PopupLayout layout = layoutPopup(getFrameRect(), frameArea, entryWidths);
+  const CRect& list = layout.list;
   context->pushState();
   context->clipRect(frameArea);
   context->setFillColor(MakeCColor(245, 245, 245));
   context->fillRect(list);
   context->setFrameColor(kGreyCColor);
   context->frameRect(list);
+  // A line at every edge between two columns; the outer edges belong to the frame just drawn.
+  for (size_t c = 1; c + 1 < layout.edges.size(); ++c) {
+    const CCoord x = std::floor(layout.edges[c]) + 0.5;
+    context->drawLine(CPoint(x, list.top), CPoint(x, list.bottom));
+  }
   context->setFont(font);
   for (int32 i = 0; i < getNbEntries(); ++i) {
     CMenuItem* e = entries[static_cast<size_t>(i)];
-    const CRect row(list.left, list.top + i * kPopupEntryHeight, list.right,
-                    list.top + (i + 1) * kPopupEntryHeight);
+    const CRect row = layout.entryRect(i);
     if (e->isSeparator()) {
       context->setFrameColor(kGreyCColor);
       context->drawLine(CPoint(row.left + 4, row.top + 8.5), CPoint(row.right - 4, row.top + 8.5));
